The popup next to a voice control ignores what the recognizer installer is doing. If someone presses its button to install and then opens the popup again during the download, it still says the piece is missing and offers to install it, and pressing that asks for a second install. After a failed install it does not say why.

While an install runs, the popup should show that and its progress, and let the user cancel the download. It should close by itself when the install finishes, and give the reason after a failure. The microphone advice and the ordinary missing-piece advice stay as they are.

The popup takes its title, detail and button from `c`, the advice that `ConsejoEscucha` derives from the permissions answer. That answer knows which piece is missing, but it knows nothing about an install in progress. Until the install ends and the permissions are asked again, the answer probably still names the same piece, so opening the popup again gives the same text and the same button.

The button is the awkward part. Its handler calls `instalar` without looking at the installer's state and then closes the popup. `InstaladorReconocimiento` raises a number on every start, and a late answer from an older start is dropped, so a second press in the middle of a download probably throws away the work already done. The user presses again because nothing on screen says that the first press worked.

The installer already publishes what is needed: `estado()`, `descargando()` and `progreso()`, with the signals `estadoCambiado` and `progresoCambiado`. I therefore read these directly in the popup and leave `ConsejoEscucha` alone. Several other notices share that advice, and it is a function of the permissions answer and the model's download size only, so putting installer state into it would change places that have nothing to do with this popup.

I work out the face of the popup in one helper, `caraActual`, which starts from the advice and departs from it in two cases. An installer in `trabajando` replaces the title, detail and button, while an installer in `error` replaces only the detail with its reason and keeps the button, so the user can try again. When the action is `elegirMicrofono`, the installer is irrelevant and the advice comes back untouched. The same happens when `entorno.reconocimiento` is null, which `Entorno` allows by default, so the helper takes a pointer and does not go through `EntornoSetup::reconocimiento` just to open the popup.

Take an installer in `trabajando` without a text, with `descargando()` true and `progreso()` at 0.45. Today the popup shows `c->titulo`, `c->detalle` and `c->boton`, and a press calls `instalar`. With the new code the title is "Instalando el reconocimiento de voz", the detail is "Descargando…", the bar runs from 0 to 100 and stands at 45, and the button reads "Cancelar" and calls `cancelar`. For an installer in `error` with the text "No hay espacio", the detail today is still `c->detalle`, whereas with the new code it is "No hay espacio" above the usual button.

Not all of the work is a download. `cancelar` is documented as stopping a download, and the installer also spends time on the library and on unpacking. In those phases `descargando()` is false, so I disable the button instead of offering a cancel that may do nothing. There is no measured progress then either, so the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator.

The end of an install needs care, because `listo` does not always mean that recognition works. A model can be in its folder and still fail to load (`modeloRoto`), and the installer may report `listo` in that case while the advice to reinstall is right. I therefore close the popup on `listo` only if its bar is showing, which means that it was following an install. A popup opened with the installer already in `listo` shows the advice as before. After a cancellation from elsewhere, the state is probably `falta` again, and the popup goes back to the advice it was opened with.

Pressing the button still closes the popup in every case, including "Cancelar". I consider keeping it open after a press on install, so that progress appears at once, but that changes what callers see from an ordinary press, and the next opening shows the progress anyway. `instalar` may emit `estadoCambiado` before the handler reaches `close()`. The popup is then repainted just before it closes, or closed twice, and both are harmless because deletion on close is deferred.

The text can change height while the popup is open, so each state change resizes it and calls `posicion` again; otherwise a popup placed above its control could grow over it. The control could be destroyed before the popup, so I hold it in a `QPointer` and skip the move once it is gone. Progress signals only move the bar and cause no new layout. Both connections use `globo` as their context, so they end with it. The log line should record what the popup really shows, so it reads the texts from the widgets; for the plain advice these are the same strings as today.

A test should open the popup over an idle installer and find the advice with the bar hidden, and do the same with no installer at all. With a download running, it should find the bar and the "Cancelar" button, and see the installer leave `trabajando` after a press. It should also check that a failure puts its reason in `detalleGlobo`, that reaching `listo` from a running install closes the popup, and that the microphone advice ignores a running install.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the popup says and offers at this moment.
+struct Cara {
+    QString titulo;
+    QString detalle;
+    QString boton;
+    bool pulsable = true;
+    bool instalando = false;
+};
+
+// The advice, unless the installer that mends it is at work or has failed.
+Cara caraActual(const ConsejoEscucha::Consejo& c, const InstaladorReconocimiento* instalador)
+{
+    Cara cara{c.titulo, c.detalle, c.boton};
+    if (!instalador || c.accion != ConsejoEscucha::Accion::instalar)
+        return cara;
+    const EstadoPaso e = instalador->estado();
+    if (e.es(EstadoPaso::Tipo::error))
+        cara.detalle = e.texto.value_or(c.detalle);
+    if (!e.es(EstadoPaso::Tipo::trabajando))
+        return cara;
+    // Only a download can be cancelled.
+    const bool descargando = instalador->descargando();
+    return {QStringLiteral("Instalando el reconocimiento de voz"),
+            e.texto.value_or(descargando ? QStringLiteral("Descargando…") : QStringLiteral("Preparando…")),
+            QStringLiteral("Cancelar"), descargando, true};
+}
+
+// Outside the download there is no measure: the bar only shows activity.
+void medir(QProgressBar* barra, const InstaladorReconocimiento& instalador)
+{
+    barra->setRange(0, instalador.descargando() ? 100 : 0);
+    barra->setValue(qRound(instalador.progreso() * 100));
 }
 
 // Under the control, kept on its screen.
@@ -68,6 +104,9 @@
     QLabel* detalle = texto(c->detalle, globo);
     detalle->setObjectName(QStringLiteral("detalleGlobo"));
     pila->addWidget(detalle);
+    auto* barra = new QProgressBar(globo);
+    barra->setObjectName(QStringLiteral("progresoGlobo"));
+    pila->addWidget(barra);
     auto* boton = new QPushButton(c->boton, globo);
     boton->setObjectName(QStringLiteral("botonGlobo"));
     boton->setDefault(true);
@@ -76,16 +115,43 @@
     QObject::connect(boton, &QPushButton::clicked, globo, [entorno, globo, accion = c->accion, pieza] {
         if (accion == ConsejoEscucha::Accion::elegirMicrofono)
             entorno.abrirPanel(QStringLiteral("panel-microfono"));
+        else if (InstaladorReconocimiento& instalador = EntornoSetup::reconocimiento(entorno); instalador.descargando())
+            instalador.cancelar();
         else
-            EntornoSetup::reconocimiento(entorno).instalar(ConsejoEscucha::faltaBiblioteca(pieza));
+            instalador.instalar(ConsejoEscucha::faltaBiblioteca(pieza));
         globo->close();
     });
 
     globo->setFixedWidth(340);
-    globo->adjustSize();
-    globo->move(posicion(control, globo->size()));
+    InstaladorReconocimiento* instalador = entorno.reconocimiento;
+    const auto pintar = [c = *c, instalador, globo, titulo, detalle, barra, boton, ancla = QPointer<QWidget>(control)] {
+        const Cara cara = caraActual(c, instalador);
+        titulo->setText(cara.titulo);
+        detalle->setText(cara.detalle);
+        boton->setText(cara.boton);
+        boton->setEnabled(cara.pulsable);
+        barra->setVisible(cara.instalando);
+        if (cara.instalando)
+            medir(barra, *instalador);
+        globo->adjustSize();
+        if (ancla)
+            globo->move(posicion(ancla, globo->size()));
+    };
+    pintar();
+    if (instalador && c->accion == ConsejoEscucha::Accion::instalar) {
+        QObject::connect(instalador, &InstaladorReconocimiento::estadoCambiado, globo, [instalador, globo, barra, pintar] {
+            // The install it was showing is done: nothing left to say.
+            if (!barra->isHidden() && instalador->estado().es(EstadoPaso::Tipo::listo))
+                globo->close();
+            else
+                pintar();
+        });
+        QObject::connect(instalador, &InstaladorReconocimiento::progresoCambiado, globo,
+                         [instalador, barra] { medir(barra, *instalador); });
+    }
     globo->show();
-    Registro::anotar(QStringLiteral("Aviso junto a «%1»: %2 [%3]").arg(control->objectName(), c->titulo, c->boton));
+    Registro::anotar(QStringLiteral("Aviso junto a «%1»: %2 [%3]")
+                         .arg(control->objectName(), titulo->text(), boton->text()));
     return globo;
 }
 
